When a child process test fails, the message rarely says why. A failed read of the child's output looks like a normal end. The tests that wait for the helper's first line say only "the helper said nothing", without the read error, the child's exit or its standard error. The spawning helper exits with status 4 and drops the start error. The null device check does not show the output, and a grandchild that could not be watched is reported as having outlived its parent. Make these failures explain themselves, with the same outcomes checked.

These tests run a real child, so a failure can come from either side of the pipe. The parent may fail to read, the child may end early, or the child may run and say something unexpected. The present messages seldom tell these apart. Such a failure may also depend on the platform or on timing, so the first message should carry enough to start from.

The first loss is in readAll. Its condition `!n || *n == 0` treats a read error and a normal end of stream alike, and the text in `n.error()` is discarded. The caller gets a shorter string and has no way to know that it was cut off by an error. A later check on that string then blames the child for output that the parent failed to read.

I want readAll to put the error text into the string it returns, in a bracketed note on its own line. The alternative is to call ADD_FAILURE there, but that would turn a tolerated read error into a test failure. One place where that could matter is reading from a child that has just been killed, and I have no grounds for tightening that case here. A note inside the text reaches any message that prints the output, and it leaves the signature alone. Take a stream that gives "abc" and then fails with "broken". Today readAll returns "abc". With the note it returns "abc", a newline, "[read failed: broken]" and another newline. A stream that gives "abc" and then 0 still returns "abc".

The second loss is in the two tests that wait for a line from the helper, READY in one and PID: in the other. Both loop over `output().read(buf)` and assert `n && *n > 0`. When that fails, they print "the helper said nothing: " and the output so far. That text is misleading, because the output may already hold gtest's own lines. It also hides whether the read failed or the stream ended. Neither test sets `onStderr`, and ChildSpec documents that an empty callback means standard error is read and dropped.

Since both loops do the same job, I prefer one shared function to two longer assertion messages. It returns a `testing::AssertionResult`, so the callers keep an ASSERT_TRUE and still stop at the same point. On failure it gives the tag it waited for, how the reading ended, how the child ended, the output so far and the child's standard error. The message is built only on the failing path.

The order inside that path matters. Standard error arrives on the copier task, and the header promises that it is fully delivered only once a wait on the child has returned. So the function calls `waitUntil` first and reads the collected text afterwards. I give that wait a deadline of five seconds rather than calling `wait()`. A read error does not prove that the child is ending, and the sleeping helpers could hold an unbounded wait for a long time. If the deadline passes, the message says that the child is still running, and the standard error shown may then be partial.

The stop condition needs care, because the two loops differ slightly today. The PID: loop waits for the tag and a newline after it, since the number must be complete before it is parsed. The READY loop stops as soon as the word appears. I use the stricter rule for both. The helper prints "READY\n" in one call and flushes it, so the newline follows the word and the test cannot hang on the difference. Anything read beyond the line stays in `out`, as it does now.

Capturing standard error brings a lifetime question. The sink holds a pointer to the Collected object, and the copier may call it for as long as the child lives. I therefore declare `err` before the child in both tests, so it is destroyed after the child, whose destructor joins the copier. Collected also gains a small accessor that takes its mutex and returns the text, or "(empty)" when there is none. It must not be called by code that already holds that mutex, and its comment should say so.

The spawn mode of the helper is where this pays off most. If it cannot start its own child, it calls `std::_Exit(4)` and the error from ChildProcess::start is lost. Suppose that error text is "no such file". Today the parent test reports that the helper said nothing, followed by whatever gtest printed. With the change the helper writes "cannot start the grandchild: no such file" to standard error before it leaves with the same status 4. The parent's message then contains that line together with the child's exit, which `describe()` probably renders as "exit status 4". I flush explicitly before `_Exit`, as the stderr mode already does, so the line does not depend on how the stream is buffered.

Two smaller checks have the same weakness. The null device test searches the result of readAll for "STDIN:0" directly inside the expectation, so a failure shows only that the search found nothing. If the helper had counted three bytes, its "STDIN:3" line would not be shown. Keeping the output in a variable lets the message include it, along with the exit that the test already holds.

The last one is the check on the grandchild after its parent is killed. It accepts `ended` and `noSuchProcess`, and anything else prints "the grandchild outlived its parent". That is right for `stillRunning`, but `failed` means that the process could not be watched, which says nothing about whether it survived. The condition stays as it is, and the message now separates the two cases.

No check is dropped or loosened by this, and the passing paths still verify the same outcomes. I do not see a need for a separate test of the message text, because it would pin down wording rather than the behaviour of the child process layer. What is worth trying by hand is the failing path: make the helper's start fail on purpose, and confirm that the start error, the exit and the output all appear in one message.

@@ -61,7 +61,12 @@
   std::uint8_t buf[1000];
   for (;;) {
     auto n = s.read(buf);
-    if (!n || *n == 0) break;
+    if (!n) {
+      // Not an end like any other: say so wherever the output is shown.
+      out += "\n[read failed: " + n.error().text + "]\n";
+      break;
+    }
+    if (*n == 0) break;
     out.append(reinterpret_cast<const char*>(buf), *n);
   }
   return out;
@@ -81,7 +86,41 @@
       text.append(reinterpret_cast<const char*>(b.data()), b.size());
     };
   }
+  // The text for a failure message. Takes the lock: not for a caller that
+  // holds it.
+  std::string shown() {
+    std::lock_guard lock(mu);
+    return text.empty() ? std::string("(empty)") : text;
+  }
 };
+
+// Reads the child's standard output into `out` until it holds `tag` and the
+// end of that line. A failure tells how the reading and the child ended and
+// what the child wrote, standard error (collected by `err`) included.
+testing::AssertionResult readThroughLine(platform::ChildProcess& child, Collected& err,
+                                         const std::string& tag, std::string& out) {
+  const auto said = [&] {
+    const auto at = out.find(tag);
+    return at != std::string::npos && out.find('\n', at) != std::string::npos;
+  };
+  std::uint8_t buf[256];
+  while (!said()) {
+    const auto n = child.output().read(buf);
+    if (n && *n > 0) {
+      out.append(reinterpret_cast<const char*>(buf), *n);
+      continue;
+    }
+    // The wait comes first: standard error is complete only after it.
+    const auto exit = child.waitUntil(base::deadlineIn(5s));
+    return testing::AssertionFailure()
+           << "the helper never said \"" << tag << "\"\n"
+           << "reading: " << (n ? std::string("the output ended") : n.error().text) << "\n"
+           << "child: " << (exit ? exit->describe() : std::string("still running")) << "\n"
+           << "standard output: " << out << "\n"
+           << "standard error: " << err.shown();
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -110,7 +149,11 @@
     // A child of its own, whose identifier goes to standard output; then
     // this process waits to be killed.
     auto child = platform::ChildProcess::start(helperSpec({"sleep"}));
-    if (!child) std::_Exit(4);
+    if (!child) {
+      std::fprintf(stderr, "cannot start the grandchild: %s\n", child.error().text.c_str());
+      std::fflush(stderr);
+      std::_Exit(4);
+    }
     std::printf("PID:%u\n", (*child)->id());
     std::fflush(stdout);
     std::this_thread::sleep_for(60s);
@@ -218,24 +261,22 @@
   ASSERT_TRUE(child) << child.error().text;
   const auto exit = (*child)->waitUntil(base::deadlineIn(60s));
   ASSERT_TRUE(exit) << "the child waited for input that never comes";
-  EXPECT_NE(readAll((*child)->output()).find("STDIN:0"), std::string::npos);
+  const std::string out = readAll((*child)->output());
+  EXPECT_NE(out.find("STDIN:0"), std::string::npos) << exit->describe() << "\n" << out;
 }
 
 // A child asked to stop ends by itself (it can close what it holds), not
 // killed; asking twice asks once.
 TEST(ChildProcessTest, ARequestedStopLetsTheChildEndByItself) {
+  Collected err;
   auto spec = helperSpec({"stoppable"});
+  spec.onStderr = err.sink();
   spec.stdoutMode = platform::ChildStdout::pipe;
   spec.stopInput = "q";
   auto child = platform::ChildProcess::start(std::move(spec));
   ASSERT_TRUE(child) << child.error().text;
   std::string out;
-  std::uint8_t buf[256];
-  while (out.find("READY") == std::string::npos) {
-    auto n = (*child)->output().read(buf);
-    ASSERT_TRUE(n && *n > 0) << "the helper said nothing: " << out;
-    out.append(reinterpret_cast<const char*>(buf), *n);
-  }
+  ASSERT_TRUE(readThroughLine(**child, err, "READY", out));
   EXPECT_FALSE((*child)->waitUntil(base::deadlineIn(200ms))) << "ended before it was asked";
   (*child)->requestStop();
   (*child)->requestStop();
@@ -280,22 +321,15 @@
 // outside) takes the child with it: FFmpeg must not go on publishing on its
 // own. The helper starts a grandchild and is then killed the hard way.
 TEST(ChildProcessTest, AChildEndsWhenItsParentIsKilled) {
+  Collected err;
   auto spec = helperSpec({"spawn"});
+  spec.onStderr = err.sink();
   spec.stdoutMode = platform::ChildStdout::pipe;
   auto parent = platform::ChildProcess::start(std::move(spec));
   ASSERT_TRUE(parent) << parent.error().text;
   // gtest's own lines come first; the helper's is "PID:<n>".
   std::string out;
-  std::uint8_t buf[256];
-  const auto said = [&] {
-    const auto tag = out.find("PID:");
-    return tag != std::string::npos && out.find('\n', tag) != std::string::npos;
-  };
-  while (!said()) {
-    auto n = (*parent)->output().read(buf);
-    ASSERT_TRUE(n && *n > 0) << "the helper said nothing: " << out;
-    out.append(reinterpret_cast<const char*>(buf), *n);
-  }
+  ASSERT_TRUE(readThroughLine(**parent, err, "PID:", out));
   const auto at = out.find("PID:");
   const auto pid = static_cast<std::uint32_t>(std::stoul(out.substr(at + 4)));
   ASSERT_GT(pid, 0u);
@@ -305,7 +339,9 @@
   (void)(*parent)->wait();
   const auto end = platform::waitForProcessEnd(pid, 20s);
   EXPECT_TRUE(end == platform::ProcessWait::ended || end == platform::ProcessWait::noSuchProcess)
-      << "the grandchild outlived its parent";
+      << (end == platform::ProcessWait::failed ? "the grandchild could not be watched"
+                                               : "the grandchild outlived its parent")
+      << " (process " << pid << ")";
 }
 
 TEST(ChildProcessTest, DestroyingARunningChildKillsIt) {
